A run without a terminal has no time limit: if the program never ends, the test waits for it indefinitely. The same happens on a terminal when the program survives the hang-up. A run that is killed for taking too long on its terminal comes back with only a status of 137, which does not say who killed it or why.

Every run should end within a bounded time, generous enough for tools that do real work. When the test kills the program for taking too long, the end of the returned error output should say so, naming the limit and any awaited text that never appeared on the terminal.

The gap sits in `status_of`. It calls `waitpid` with no options, so it blocks until the child is gone, however long that takes. The terminal loop has a deadline built from `kTimeLimit`, 20 seconds, but the run without a terminal goes straight to `status_of` and has no limit at all. A tool that falls into an endless loop there stops the whole test process without a word about which command is responsible.

The terminal side has a smaller version of the same hole. After the loop, the master is closed and `status_of` waits again. The comment there relies on SIGHUP to end the program, which holds only as long as the program does not ignore the signal or get stuck while handling it. The loop can also end through `hang_up_on`, or because `read` returns nothing more, and in both cases the program may still be running when the deadline is no longer checked.

The second need is the explanation. When the loop's deadline passes, it sends SIGKILL and the caller gets 128 + 9 = 137 as the status. That is the same number any other SIGKILL produces, for example one from the system when memory runs out. The loop knows at that moment what it is waiting for, yet none of it reaches the `Outcome`.

I put the limit into `status_of`, because both kinds of run already end there and one bounded wait closes both holes. It polls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and after the limit kills the child and reaps it with a blocking call. An `alarm` with a handler would change signal state for the whole test process, and running the quiet case through the terminal loop would give the program a terminal it must not have. Polling costs at most about a millisecond per run, which is small next to starting a process.

The two kinds of run need different limits. On a terminal the program mostly waits for keys, so 20 seconds stays. Without one it may be doing real work, possibly in a slow sanitized build, and today nothing hurries it. I give it 120 seconds, so that a slow but healthy run has ample room. After the terminal is closed, `status_of` starts a fresh 20 seconds instead of using what is left of the loop's deadline. Otherwise a hang-up late in the run would leave the program almost no time to finish cleanly.

The message goes at the end of `outcome.err`, because the `Outcome` that callers receive has only the status, the output and the error text, and the tests simply take what `run_command` returns. The status stays 137, so nothing that reads it sees a different number. If the program's own error text does not end in a newline, `note_stop` puts one in first, so that the message stands on its own line. A run that ends in time gets no extra text.

Take a terminal run with `keys` set to "6" and a `keys_after` that the program never prints, while it sits at its menu. Under the present lines the loop kills it after 20 seconds, and the caller sees status 137 and whatever the program itself wrote to standard error, probably nothing. Under the new lines the status is again 137, but the error text ends with `[killed after the time limit of 20 s; "..." had not appeared on the terminal]`, with the real `keys_after` between the quotes. A misspelled menu line then explains itself.

Now take a run without a terminal whose `input` is a FIFO that nobody writes to. The child blocks, and at present `status_of` blocks with it for good. Under the new lines the child is killed once 120 seconds have passed, the status is 137, and the error text is `[killed after the time limit of 120 s]`. No awaited text is named there, since `keys_after` and `hang_up_on` apply only to a terminal.

Some details need care. If the keys are not yet typed, the awaited text is `keys_after`; if they are, it is `hang_up_on`, which may be empty and is then left out. After a hang-up that did happen, nothing is awaited, so the message names only the limit. The loop keeps its own `kill`, because closing the master first could let SIGHUP win and turn 137 into 129. If `waitpid` fails, it returns -1, the polling ends at once and the status comes from a `wstatus` of 0, as it does now. A program that ends by itself in the instant between the last poll and the `kill` keeps its true status but still gets the message, which I accept because it did exceed the limit.

A test should pin down the terminal case: status 137, and an error text that contains the limit and the missing text. It costs 20 seconds, which is tolerable once. The FIFO case would take two minutes, so I would check it by hand instead of adding it to the suite. An ordinary quick command should also be checked for an error text without the message.

@@ -3,7 +3,8 @@
  * the output goes to temporary files, read after the child has ended, so no pipe can fill up and
  * block it. With one, the parent reads the terminal's master side as the text arrives, typing keys
  * or hanging up when the awaited text appears. Both ways end in exec_program in the child and
- * status_of in the parent.
+ * status_of in the parent. A program that outlasts its time limit is killed, and a line at the end
+ * of its error output says so.
  */
 #include "cli/command.h"
 
@@ -65,14 +66,38 @@
   _exit(127);
 }
 
-int status_of(pid_t pid) {
+// On a terminal the program mostly waits for keys; without one it may have real work to do, in a
+// slow sanitized build too.
+constexpr auto kTimeLimit = std::chrono::seconds(20);
+constexpr auto kTimeLimitWithoutTerminal = std::chrono::seconds(120);
+
+// Waits for the child to end. One still running after the limit is killed, and `stopped` is set;
+// otherwise `stopped` is left as it was.
+int status_of(pid_t pid, std::chrono::seconds limit, bool& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // 0 means the child is still running; an error, -1, ends the wait at once.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      stopped = true;
+      break;
+    }
+    ::usleep(1000);
+  }
   // A death by signal is told as a shell tells it: SIGHUP, 1, gives 129.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-constexpr auto kTimeLimit = std::chrono::seconds(20);
+// Tells the reader of a failed test that the program was killed here, and which text the terminal
+// was still to show, if any. The message gets a line of its own.
+void note_stop(std::string& err, std::chrono::seconds limit, const std::string& awaited) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[killed after the time limit of " + std::to_string(limit.count()) + " s";
+  if (!awaited.empty()) err += "; \"" + awaited + "\" had not appeared on the terminal";
+  err += "]\n";
+}
 
 }  // namespace
 
@@ -91,9 +116,11 @@
       ::dup2(err, 2);
       exec_program(command);
     }
-    outcome.status = status_of(pid);
+    bool stopped = false;
+    outcome.status = status_of(pid, kTimeLimitWithoutTerminal, stopped);
     outcome.out = read_and_remove(out_file);
     outcome.err = read_and_remove(err_file);
+    if (stopped) note_stop(outcome.err, kTimeLimitWithoutTerminal, std::string());
     return outcome;
   }
 
@@ -114,9 +141,14 @@
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   // With no keys to type, the wait for keys_after is skipped.
   bool keys_sent = command.keys.empty();
+  bool stopped = false;
+  std::string awaited;  // the text still missing when the time ran out
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Killed before the master is closed, so that SIGHUP cannot end it first.
       ::kill(pid, SIGKILL);
+      stopped = true;
+      awaited = keys_sent ? command.hang_up_on : command.keys_after;
       break;
     }
     pollfd fd{master, POLLIN, 0};
@@ -137,11 +169,12 @@
   }
   ::close(master);
   // The master is closed before this wait: that hangs up the terminal, and SIGHUP ends a program
-  // still waiting on it.
-  outcome.status = status_of(pid);
+  // still waiting on it. One that survives the hang-up has the whole limit again to end.
+  outcome.status = status_of(pid, kTimeLimit, stopped);
   if (command.output_to_file) outcome.out = read_and_remove(out_file);
   ::unlink(out_file.c_str());
   outcome.err = read_and_remove(err_file);
+  if (stopped) note_stop(outcome.err, kTimeLimit, awaited);
   return outcome;
 }
 
